The tests for `CIPMIDataStructure` can miss faults they exist to catch. Request bytes that a write must leave alone start as zero, so a stray zero goes unnoticed, and the response byte read singly is zero, just like a missing one. The copy test chains its steps on one entry, so one fault fails later checks too, and the failure for empty tokenizer text has a blank label. Make such faults visible and each failing case identifiable. Copying should also be checked for single bytes, a source wholly past its response, and targets outside the request.

The weakness here is in the test data, not in the class. The request table starts every row from the command "30 A1 00 00 00", so the three bytes that the writes aim at are all zero. The rows then check that the untouched bytes are still zero. That check cannot tell a byte that was left alone from a byte that was overwritten with zero.

The "size 1" row shows the effect. It writes the low byte of 0x1234 at position 3 and expects 30 A1 34 00 00. Suppose the write wrongly cleared the following byte as well. The result would still be 30 A1 34 00 00, and the row would pass. If the request starts as 30 A1 C1 C2 C3 instead, the correct result is 30 A1 34 C2 C3, while the faulty write gives 30 A1 34 00 C3, and the row fails.

The same reasoning applies to the rows where nothing may be written, such as size 3, position 0 or position 2147483647. With zeros as the start, they catch a stray 0x34 or 0x12 but not a stray zero. With C1 C2 C3 they catch both. I choose three different values rather than one repeated filler, so that bytes which end up in the wrong slot also show. The positions, sizes and value of these rows stay as they are; only the starting bytes and the expectations that follow from them change.

The response test has a related gap. The stored byte at position 3 is 0x00, and the row for position 3 with count 1 expects 0x00. A byte outside the stored response also reads as 0, so this row would pass even if the read missed the byte completely. If I store 0xC1 there and expect 0xC1, the row proves that the byte is actually fetched. The rows starting at position 4 or later do not touch this byte. Position 0 with count 2 covers the missing byte before the start and the first stored byte, so it does not touch it either.

The copy test has a different problem. It uses a single entry and runs four copies on it in sequence. The first copy leaves 11 34 12 at the end of the request, and the second, from source position 5, turns that into 11 12 00. If the second copy failed to write its zero, the request would end in 11 12 12. The second check would then fail, and so would the final one, although the two calls in between might behave correctly.

The final check also covers two calls at once: the copy whose second target byte lies past the end, and the copy with a null source. When it fails, the reader has to work out from the bytes which call is to blame. The opening comment says that every case starts from known bytes and that each test walks a table whose rows name themselves. The copy test does neither, so I would rather bring the test in line with the comment than weaken the comment.

I therefore turn the copy test into a table in the same shape as the request table: a label, the arguments, the source pointer and the expected request. A fresh entry is built for every row. Simply repeating the existing statements on fresh entries would also separate the cases, but it would leave each check without a label. Keeping the source pointer in the row lets the null source be an ordinary row instead of a special statement after the loop.

Fresh entries make the filler necessary here too. In the chained version, the zero read past the source response overwrites the 0x12 left by the previous step, so it is noticeable only because of that step. A fresh request ending in 00 00 would hide it: copying from source position 5 gives 11 12 00 whether the last byte is written or skipped. With the command "30 A1 11 C2 C3", the correct result is still 11 12 00, but a skipped write would leave 11 12 C3.

All four existing copies keep their arguments. The two that must leave the request untouched now expect 30 A1 11 C2 C3, because there is no earlier step to alter it. Since the table makes further rows cheap, I add the cases that sit next to these. A single-byte copy must leave its neighbour at C3, and a copy into the last byte must succeed. A source starting at position 6 of a five-byte response must supply two zeros.

The other new rows aim the target at position 0 and at position 2147483647, the same limits that the integer table uses. The header states that a request field which does not fit is not written at all, so both must leave the request intact. I do not add a row for a negative copy count, because the header does not say what such a count does when copying, and a test should not settle that by accident.

The tokenizer table needs only a small correction. It streams `row.text` as the label, and for the row with empty text that adds nothing to the failure message. Putting quotation marks around the text makes the empty case recognisable and also shows the leading blanks of the row that starts with two spaces. The expected bytes are not affected. A separate label column would work as well, but the quoted text already identifies each row.

Finally, the opening comment should explain why the bytes to be left alone are nonzero; otherwise someone may later tidy them back to zeros. What the tests must pin down is that a correct write changes its target and nothing else, that a refused write changes nothing, and that a stored byte is distinguishable from a missing one. The new expectations follow from the header and the checks already present, so they should hold for the class as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how hex text becomes bytes, and how CIPMIDataStructure writes integers into its request
  * bytes and reads them back from its response bytes. EntryWith builds each entry by parsing a
  * command string into the request and assigning the response directly, so every case starts from
- * known bytes. Each test walks a table of rows and streams the row's label into the failure
- * message, so a failing row names itself.
+ * known bytes. Request bytes that a case must leave alone are nonzero, because a stray zero
+ * written over a zero would go unnoticed. Each test walks a table of rows and streams the row's
+ * label into the failure message, so a failing row names itself.
  */
 #include "CIPMIDataStructure.h"
 
@@ -38,7 +39,7 @@
     for (const Row& row : rows) {
         Bytes bytes;
         IPMIFramework::Tokenizer<unsigned char>(row.text, bytes, 16);
-        EXPECT_EQ(bytes, row.bytes) << row.text;
+        EXPECT_EQ(bytes, row.bytes) << "text \"" << row.text << "\"";
     }
 }
 
@@ -60,17 +61,17 @@
         Bytes request;
     };
     const Row rows[] = {
-        {"size 1", 3, 1, {0x30, 0xA1, 0x34, 0x00, 0x00}},
-        {"size 2 little-endian", 4, 2, {0x30, 0xA1, 0x00, 0x34, 0x12}},
-        {"other size", 3, 3, {0x30, 0xA1, 0x00, 0x00, 0x00}},
-        {"last byte", 5, 1, {0x30, 0xA1, 0x00, 0x00, 0x34}},
-        {"second byte beyond the end", 5, 2, {0x30, 0xA1, 0x00, 0x00, 0x00}},
-        {"position 0", 0, 1, {0x30, 0xA1, 0x00, 0x00, 0x00}},
-        {"negative position", -7, 2, {0x30, 0xA1, 0x00, 0x00, 0x00}},
-        {"far beyond", 2147483647, 2, {0x30, 0xA1, 0x00, 0x00, 0x00}},
+        {"size 1", 3, 1, {0x30, 0xA1, 0x34, 0xC2, 0xC3}},
+        {"size 2 little-endian", 4, 2, {0x30, 0xA1, 0xC1, 0x34, 0x12}},
+        {"other size", 3, 3, {0x30, 0xA1, 0xC1, 0xC2, 0xC3}},
+        {"last byte", 5, 1, {0x30, 0xA1, 0xC1, 0xC2, 0x34}},
+        {"second byte beyond the end", 5, 2, {0x30, 0xA1, 0xC1, 0xC2, 0xC3}},
+        {"position 0", 0, 1, {0x30, 0xA1, 0xC1, 0xC2, 0xC3}},
+        {"negative position", -7, 2, {0x30, 0xA1, 0xC1, 0xC2, 0xC3}},
+        {"far beyond", 2147483647, 2, {0x30, 0xA1, 0xC1, 0xC2, 0xC3}},
     };
     for (const Row& row : rows) {
-        CIPMIDataStructure entry = EntryWith("30 A1 00 00 00");
+        CIPMIDataStructure entry = EntryWith("30 A1 C1 C2 C3");
         entry.SetIPMIRequestFields(0x1234u, row.position, row.size);
         EXPECT_EQ(entry.m_vecIPMIRequest, row.request) << row.what;
     }
@@ -81,7 +82,7 @@
 // pairs the stored 0x9A with a missing byte read as 0.
 TEST(CIPMIDataStructure, ResponseFieldsReadLittleEndianAndZeroBeyondTheStoredBytes) {
     const CIPMIDataStructure entry =
-        EntryWith("30 A1", {0x31, 0xA1, 0x00, 0x34, 0x12, 0x78, 0x56, 0x9A});
+        EntryWith("30 A1", {0x31, 0xA1, 0xC1, 0x34, 0x12, 0x78, 0x56, 0x9A});
     struct Row {
         int position;
         int count;
@@ -89,7 +90,8 @@
     };
     const Row rows[] = {
         {4, 2, 0x1234},
-        {3, 1, 0x00},
+        // Stored as nonzero, since a missing byte would read as 0 too.
+        {3, 1, 0xC1},
         {4, 4, 0x56781234},
         {4, 0, 0},
         {4, -3, 0},
@@ -106,18 +108,35 @@
             << "position " << row.position << " count " << row.count;
 }
 
+// Every row copies into a fresh entry, so no row depends on the one before it. Source bytes beyond
+// the stored response read as 0 and replace the nonzero bytes of the request. A target that does
+// not fit, or a missing source, leaves the request as it was.
 TEST(CIPMIDataStructure, CopiesAnotherEntrysResponseIntoTheRequest) {
     const CIPMIDataStructure session = EntryWith("30 A1 10", {0x31, 0xA1, 0x00, 0x34, 0x12});
-    CIPMIDataStructure entry = EntryWith("30 A1 11 00 00");
-    entry.SetIPMIRequestFields(4, 2, &session, 4);
-    EXPECT_EQ(entry.m_vecIPMIRequest, (Bytes{0x30, 0xA1, 0x11, 0x34, 0x12}));
-
-    // Source bytes beyond its response read as 0; a target that does not fit is untouched.
-    entry.SetIPMIRequestFields(4, 2, &session, 5);
-    EXPECT_EQ(entry.m_vecIPMIRequest, (Bytes{0x30, 0xA1, 0x11, 0x12, 0x00}));
-    entry.SetIPMIRequestFields(5, 2, &session, 4);
-    entry.SetIPMIRequestFields(1, 1, nullptr, 1);
-    EXPECT_EQ(entry.m_vecIPMIRequest, (Bytes{0x30, 0xA1, 0x11, 0x12, 0x00}));
+    struct Row {
+        const char* what;
+        int position;
+        int count;
+        const CIPMIDataStructure* source;
+        int sourcePosition;
+        Bytes request;
+    };
+    const Row rows[] = {
+        {"two bytes", 4, 2, &session, 4, {0x30, 0xA1, 0x11, 0x34, 0x12}},
+        {"one byte", 4, 1, &session, 4, {0x30, 0xA1, 0x11, 0x34, 0xC3}},
+        {"last target byte", 5, 1, &session, 5, {0x30, 0xA1, 0x11, 0xC2, 0x12}},
+        {"source ends after one byte", 4, 2, &session, 5, {0x30, 0xA1, 0x11, 0x12, 0x00}},
+        {"source wholly beyond", 4, 2, &session, 6, {0x30, 0xA1, 0x11, 0x00, 0x00}},
+        {"second target byte beyond", 5, 2, &session, 4, {0x30, 0xA1, 0x11, 0xC2, 0xC3}},
+        {"target position 0", 0, 1, &session, 4, {0x30, 0xA1, 0x11, 0xC2, 0xC3}},
+        {"target far beyond", 2147483647, 2, &session, 4, {0x30, 0xA1, 0x11, 0xC2, 0xC3}},
+        {"no source", 1, 1, nullptr, 1, {0x30, 0xA1, 0x11, 0xC2, 0xC3}},
+    };
+    for (const Row& row : rows) {
+        CIPMIDataStructure entry = EntryWith("30 A1 11 C2 C3");
+        entry.SetIPMIRequestFields(row.position, row.count, row.source, row.sourcePosition);
+        EXPECT_EQ(entry.m_vecIPMIRequest, row.request) << row.what;
+    }
 }
 
 }  // namespace
